When a transcript does not match its golden file, the failure text gives only the first differing line, once as expected and once as actual. Transcript lines are long, so a small change in a prompt or icon is hard to spot. A box that is no longer shown looks just like a box whose text changed. The failure text should also show where in the line the difference starts, which line came before it, and whether the remaining lines agree or a run of lines is missing or extra. The present text should stay at the front, and an unreadable golden file should be reported as it is today.

The comparison in matchesDataFile splits the golden file and the transcript at newlines and walks both lists by index. At the first index where the two entries differ, it fills *difference with the path, the line number and the two lines, and then returns false. Everything it knows about the rest of the two lists is lost at that point, although both lists are complete in memory.

That is thin for this kind of text. Each line holds a whole box: kind, title, prompt and answer, and for a message box also buttons and icon. Two such lines can agree for a long stretch and part in one word, and the reader has to find that word by eye. A difference in trailing white space is worse, because the two printed lines then look identical.

The second weakness comes from comparing by index. Suppose the golden file has boxes A, B and C, and the run shows only A and C. The present report says that line 2 was expected to be B and is actually C. The same report appears when B really turned into C, so the reader cannot tell a dropped question from a changed one. For a test of a dialog sequence that is the most important distinction, and the two lists already contain the answer.

I keep the existing three-line text unchanged at the front and append to it. The macro KOLORAT_VERIFY_TRANSCRIPT passes the string on to QVERIFY2, so additional lines reach the test output without any change to callers. The header promises that *difference names the first differing line, and that stays true. A test that compares the whole failure text exactly would notice the additional lines, so I still have to check that none does; one that looks for the beginning is unaffected.

Directly below the actual line I put a caret under the first differing character. Both labels, "  expected: " and "  actual:   ", are 12 characters wide, so the caret needs 12 spaces plus the length of the common beginning. Take an expected line ok [Datei] "Fertig", information -> Ok and an actual line that says critical instead of information. The common beginning is 21 characters long, so the caret comes after 33 spaces, under the first letter of the icon name. Today the same input gives the two lines and no hint of the position. If one line is a prefix of the other, the caret stands just past the end of the shorter one, which makes a trailing space visible. A tab inside a line can shift the caret on screen, and I accept that.

For the rest of the text I considered a general diff by longest common subsequence. It would handle several separate changes, but it is a lot of machinery for test support and could itself need tests. The usual mistakes are one changed box or one contiguous run of boxes dropped or added, and the difference between the two line counts settles those cases. With equal counts I compare everything after the differing line. With fewer actual lines I skip that many expected lines and compare what remains, and with more actual lines I do the reverse.

In the example with A, B and C, splitting gives four expected and three actual entries, because the final newline yields an empty last entry. The first difference is at index 1 and one line is missing. The expected entries from index 2 on are C and the empty entry, and so are the actual entries from index 1 on. The report therefore adds that 1 expected line is missing here and the rest matches, and it names A as the preceding line. Searching for the actual line further down in the golden file would be simpler, but a repeated box could then produce a wrong claim. Comparing the complete tails only claims what is true, and it also finds the gap when the dropped box equals its neighbour.

When neither case fits, for instance when one box changed and another was dropped, the report says that later lines differ as well. It does not guess how many boxes are involved. If the difference is on line 1 there is no preceding line, so that part is left out. If one text has already ended, the marker <end> takes the place of its line as before, and I move that lookup into one small function because the report needs it too.

A golden file that cannot be opened needs separate treatment. Today a one-entry list with the text <no file ...> stands in for its content, and the loop reports it on line 1. Comparing characters or counting missing lines against that placeholder would be nonsense. So I remember whether the file opened and append the additional information only if it did, which leaves that failure text exactly as it is.

The result of the comparison does not change: the same inputs match and the same inputs fail. A test should pin down a changed icon with its caret position, a dropped middle box, an added last box, a difference on the first line without a preceding line, and two separate changes. It should also check that a missing golden file still yields the present three lines and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Formats recorded dialog calls as one text line per box and compares that text, line by line,
  * with a golden file in the test data folder; with KOLORAT_REGENERATE set, the comparison instead
- * rewrites the file.
+ * rewrites the file. A mismatch is reported with the first differing line and character, the line
+ * before it, and whether the remaining lines agree.
  */
 #include "support/dialogtranscript.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace testsupport {
 
@@ -37,6 +39,47 @@
     // enumerators.
     const char *names[] = {"no icon", "question", "information", "exclamation", "critical"};
     return QString::fromLatin1(names[int(icon)]);
+}
+
+// The line at index, or a marker where the text has already ended.
+QString lineAt(const QStringList &lines, qsizetype index)
+{
+    return lines.value(index, QStringLiteral("<end>"));
+}
+
+// A caret under the first character in which the two lines differ. The labels "  expected: " and
+// "  actual:   " above it are both 12 characters wide.
+QString caretLine(const QString &expected, const QString &actual)
+{
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype column = 0;
+    while (column < common && expected.at(column) == actual.at(column))
+        ++column;
+    return QString(12 + column, QLatin1Char(' ')) + QLatin1Char('^');
+}
+
+// Tells one changed line from a run of missing or extra lines. The line counts give the length of
+// such a run; the claim is made only if everything after it is equal.
+QString restOfText(const QStringList &expected, const QStringList &actual, qsizetype index)
+{
+    const qsizetype surplus = actual.size() - expected.size();
+    if (surplus == 0 && expected.mid(index + 1) == actual.mid(index + 1))
+        return QStringLiteral("all later lines match");
+    if (surplus < 0 && expected.mid(index - surplus) == actual.mid(index))
+        return QStringLiteral("%1 expected line(s) missing here, the rest matches").arg(-surplus);
+    if (surplus > 0 && expected.mid(index) == actual.mid(index + surplus))
+        return QStringLiteral("%1 extra line(s) here, the rest matches").arg(surplus);
+    return QStringLiteral("later lines differ as well");
+}
+
+// What follows the two differing lines in a report; index is that of the first difference.
+QString mismatchContext(const QStringList &expected, const QStringList &actual, qsizetype index)
+{
+    QString text = QStringLiteral("\n") + caretLine(lineAt(expected, index), lineAt(actual, index));
+    if (index > 0)
+        text += QStringLiteral("\n  after:    ") + lineAt(expected, index - 1);
+    text += QStringLiteral("\n  ") + restOfText(expected, actual, index);
+    return text;
 }
 
 } // namespace
@@ -74,16 +117,21 @@
         return false;
     }
     QFile file(path);
-    const QStringList expected = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n')
-                                                                : QStringList{QStringLiteral("<no file %1>").arg(path)};
+    const bool readable = file.open(QIODevice::ReadOnly);
+    const QStringList expected = readable ? QString::fromUtf8(file.readAll()).split(u'\n')
+                                          : QStringList{QStringLiteral("<no file %1>").arg(path)};
     const QStringList actual = text.split(u'\n');
     for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
-        if (expected.value(i, QStringLiteral("<end>")) != actual.value(i, QStringLiteral("<end>"))) {
-            *difference
-                = QStringLiteral("%1:%2\n  expected: %3\n  actual:   %4")
-                      .arg(path)
-                      .arg(i + 1)
-                      .arg(expected.value(i, QStringLiteral("<end>")), actual.value(i, QStringLiteral("<end>")));
+        const QString expectedLine = lineAt(expected, i);
+        const QString actualLine = lineAt(actual, i);
+        if (expectedLine != actualLine) {
+            *difference = QStringLiteral("%1:%2\n  expected: %3\n  actual:   %4")
+                              .arg(path)
+                              .arg(i + 1)
+                              .arg(expectedLine, actualLine);
+            // Without a golden file, expected holds only a placeholder that is not worth analysing.
+            if (readable)
+                *difference += mismatchContext(expected, actual, i);
             return false;
         }
     }
